The plane drag benchmark states a goal of 16 ms a frame, but it reports only an average frame time for one figure of 2000 steps. An average can stay under 16 ms while single frames stutter. It also does not show whether a slow frame is spent handling the mouse move or painting, or how the cost grows with the history. The results should show the slowest frame, the share of frames over the goal and the average time of each half, and they should also cover shorter histories. The existing 2000-step benchmark must keep its name, figure and drag.

The benchmark exists to answer one question, which its opening comment states: does a drag keep to 16 ms a frame? The loop in `BM_PlaneDragFreePoint` handles one mouse move and one `PaintFigure` per iteration, and the only time that comes out is the library's average per iteration. The counters next to it describe the figure and the distance the point moved. None of them says anything about time.

An average is the wrong measure for a drag, because a user notices the single late frame. Take four frames of 10, 10, 10 and 30 ms. The present loop reports 15 ms, which looks like the goal is met. With per-frame bookkeeping the same run still averages 15 ms, but it also reports a slowest frame of 30 ms and 25 percent of frames late. That is the answer the opening comment asks for.

The second gap is where the time goes. An iteration contains two different pieces of work: `EvMouseMove`, which replays the history, and `PaintFigure` into the 1000 x 700 picture. If the average rises from one version of the program to the next, the result does not say which of the two got slower. I therefore take the clock three times a frame: before the move, after it, and after the paint. I name the two averages after the calls, `moveMs` and `paintMs`, and not "replay" and "repaint". The move probably also prepares some of the cached layers, so a stricter name could promise a separation that the code does not make.

The third gap is growth. `Build` has 2000 written into both of its loops, so there is one point on the curve and no way to tell a fixed cost from one that follows the number of steps. Passing the step count into `Build` solves that with little change. The generator is seeded with 30 on every call, so the units of a shorter figure are the same as the first units of the long one, and the dragged point 0 starts at the same place in every size. Only the single free points that fill up the end differ.

The fill logic holds for the new sizes. Assuming every step commits, 2000 steps give 181 units of eleven, which is 1991 steps, and then 9 free points. For 250 the first loop stops after 22 units, at 242 steps, because 242 + 11 is more than 250, and the second loop adds 8 free points. For 500 it is 45 units and 5 points, and for 1000 it is 90 units and 10 points. A step other than a free point that fails is still counted in `failedSteps`, as today, and the loops go on until the history holds the requested number.

I choose only sizes below 2000. The history itself accepts up to 32767 steps, but the point and object tables of a figure have fixed capacities and never grow. A longer figure could fill one of them, and then `Build` would measure failing steps or might never reach its count. Going above 2000 would need a check of those capacities first, and the shorter figures already show the slope.

The obvious way to add sizes is to put `Arg` on the existing registration. The library appends the argument to the benchmark's name, so `BM_PlaneDragFreePoint` would become `BM_PlaneDragFreePoint/2000`, and comparisons with stored results would lose their match. I move the body into a shared function, `DragFreePoint`, and keep `BM_PlaneDragFreePoint` as a registration without arguments that passes 2000. The shorter histories get their own benchmark, `BM_PlaneDragByHistory`. Its name does not begin with the old one, so a filter on the old name still selects a single benchmark.

For the late frames I report a percentage and not a count. The library picks the number of iterations itself, so a bare count from two runs could not be compared. The comparison is strictly greater than 16, so a frame of exactly 16 ms is on time. The slowest frame does depend on how many frames were run, since more frames give more chances for an outlier. That is inherent to a maximum, and the percentage beside it puts it in proportion.

I do not drop the first frame after the button press, although it may do work that later frames find done. The user waits for that frame too. The times object is local to `DragFreePoint`, so when the library calls the function again with a larger iteration count, the statistics start empty and the figure is built anew. If no frame was timed, the report adds no time counters, which avoids a division by zero.

The measurement should not disturb what it measures. Three `steady_clock` readings and a few additions are negligible beside work on the scale of milliseconds. I compute the mouse position before the first reading, so `moveMs` covers the handler alone, while the iteration still includes that computation as it does now. The paint part includes making the device context and ends before `KeepPicture`, which only serves the benchmark. The device context is still destroyed at the end of the iteration, so its destruction counts in the library's time but not in the frame statistics.

The headers `<algorithm>` and `<chrono>` become necessary for `std::max` and the clock. The opening comment and the one above `Build` also have to change: the first should mention the shorter histories, and the second currently says the history is filled to 2000. The counters `steps`, `points`, `failedSteps` and `moved` keep their names and meaning, so anything that reads them still works.

There is nothing here for a unit test to assert, because the times depend on the machine. The output allows some checks all the same. `steps` should equal the requested size in all four results, and `moveMs` plus `paintMs` should come out close to, and normally slightly below, the library's own average. `worstMs` cannot be smaller than that sum, and `latePercent` must be zero exactly when `worstMs` is at most 16. A `moved` above zero still shows that the press took hold of the point and that the drag was real.

@@ -2,7 +2,11 @@
 // circles, intersections of lines and of a line with a circle, movable points on
 // segments and circles): each mouse move is one whole replay of the history and one
 // repaint of the cached layers into a 1000 x 700 picture. The goal is a frame at
-// 60 Hz, 16 ms.
+// 60 Hz, 16 ms: beside the mean, the slowest frame and the share of late ones are
+// reported, and the mean of the move and of the paint. Figures of 250, 500 and 1000
+// steps built the same way show how a frame grows with the history.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -15,6 +19,44 @@
 namespace {
 
 using kv::Real;
+
+// The history the frame goal is set for, and the goal in milliseconds.
+constexpr int GoalSteps = 2000;
+constexpr double FrameGoalMs = 16;
+
+// The frames of one drag, each timed in its two halves: the mouse move, then the paint.
+class TFrameTimes {
+public:
+    void Start() { start_ = TClock::now(); }
+    void Moved() { moved_ = TClock::now(); }
+    void Painted() {
+        const double move = Milliseconds(start_, moved_);
+        const double paint = Milliseconds(moved_, TClock::now());
+        ++frames_;
+        moveMs_ += move;
+        paintMs_ += paint;
+        worstMs_ = std::max(worstMs_, move + paint);
+        late_ += move + paint > FrameGoalMs;
+    }
+    // The means of the halves, the slowest frame and the frames over the goal in percent.
+    void Report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        state.counters["moveMs"] = moveMs_ / frames_;
+        state.counters["paintMs"] = paintMs_ / frames_;
+        state.counters["worstMs"] = worstMs_;
+        state.counters["latePercent"] = 100.0 * late_ / frames_;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static double Milliseconds(TClock::time_point from, TClock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    TClock::time_point start_, moved_;
+    int frames_ = 0, late_ = 0;
+    double moveMs_ = 0, paintMs_ = 0, worstMs_ = 0;
+};
 
 class TBenchPlaneWin : public kv::TFigrEWin {
 public:
@@ -54,15 +96,16 @@
     }
 };
 
-// Units of eleven steps until the history holds 2000: four free points, a line and a
+// Units of eleven steps while they fit into `steps`: four free points, a line and a
 // segment through them, their intersection, a circle about the first point, the
 // line's intersections with it and a movable point on the segment and on the circle.
-int Build(TBenchPlaneWin& w) {
+// Free points fill the history up to `steps`. A shorter figure has the same first units.
+int Build(TBenchPlaneWin& w, int steps) {
     std::mt19937 rng(30);
     std::uniform_real_distribution<double> x(-9, 9), y(-6, 6);
     kv::TFigureModel& f = w.Figure();
     int failed = 0;
-    while (w.History().Count() + 11 <= 2000) {
+    while (w.History().Count() + 11 <= steps) {
         const int16_t p1 = w.FreePoint(x(rng), y(rng)), p2 = w.FreePoint(x(rng), y(rng));
         const int16_t p3 = w.FreePoint(x(rng), y(rng)), p4 = w.FreePoint(x(rng), y(rng));
         failed += w.Step(116, {p1, p2}) != 0;
@@ -78,18 +121,19 @@
         f.defs[f.LastPoint() + 1].parameter = 0.6L;
         failed += w.Step(202, {p1, p3, circle}) != 0;
     }
-    while (w.History().Count() < 2000)
+    while (w.History().Count() < steps)
         w.FreePoint(x(rng), y(rng));
     return failed;
 }
 
-void BM_PlaneDragFreePoint(benchmark::State& state) {
+// Drags the first free point of a figure of `steps` steps, one frame an iteration.
+void DragFreePoint(benchmark::State& state, int steps) {
     TBenchPlaneWin w;
     w.SetViewByCentre(0, 0, 10);
     // Intersections beyond the drawn part of a segment count (and extend it), so
     // every step of the figure makes its objects.
     w.CmAutoExtend();
-    const int failed = Build(w);
+    const int failed = Build(w, steps);
     w.OptionCommands().CmMouseMode(kv::MouseModeDragPoints);
     kv::TBitmap picture(1000, 700);
     {
@@ -98,21 +142,39 @@
     }
     const kv::TVec2 start = w.Figure().points[0];
     w.EvLButtonDown(w.Mouse(start, true));
+    TFrameTimes times;
     int k = 0;
     for (auto _ : state) {
         // Round and round a small circle about where the point started.
         const Real turn = 0.05L * (++k);
-        w.EvMouseMove(w.Mouse(start + kv::TVec2{0.5L * cosl(turn), 0.5L * sinl(turn)}, false));
+        const kv::TMouseInfo mouse =
+            w.Mouse(start + kv::TVec2{0.5L * cosl(turn), 0.5L * sinl(turn)}, false);
+        times.Start();
+        w.EvMouseMove(mouse);
+        times.Moved();
         auto dc = kv::MakeBitmapDc(picture);
         w.PaintFigure(*dc, 0);
+        times.Painted();
         kv::bench::KeepPicture(picture);
     }
     state.counters["steps"] = w.History().Count();
     state.counters["points"] = w.Figure().LastPoint() + 1;
     state.counters["failedSteps"] = failed;
     state.counters["moved"] = static_cast<double>(kv::Vec2Distance(&start, &w.Figure().points[0]));
+    times.Report(state);
+}
+
+// The figure the frame goal is set for.
+void BM_PlaneDragFreePoint(benchmark::State& state) {
+    DragFreePoint(state, GoalSteps);
 }
 BENCHMARK(BM_PlaneDragFreePoint)->Unit(benchmark::kMillisecond);
+
+// The same drag over shorter histories; the argument is the number of steps.
+void BM_PlaneDragByHistory(benchmark::State& state) {
+    DragFreePoint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlaneDragByHistory)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
